When `X11WindowPixels::put` gets several rectangles, or one rectangle too tall for a single image request, each piece goes into the window by itself. Another client of the server, above all a compositor, can read the window between two pieces and show a frame that is partly new and partly old.

Such an update should reach the window in one step, as long as its list of rectangles fits in one request. Pixels outside the requested rectangles must stay untouched, an update that fits one image request should cost no more than today, and `put` must still not wait for the server.

`put` walks the rectangles of the region, clips each to the picture, and sends its pixels with `xcb_put_image` directly to `window_`. A rectangle with more rows than one request holds is cut into bands, and each band is a request of its own. One call can therefore change the window many times, although the caller means it as a single frame.

The X server runs the requests of one connection in order, but it may serve other clients between two of them. A compositor is such a client. If it reads the window after the first band and before the last, it shows the new top of a rectangle above its old bottom. The single `xcb_flush` at the end makes this less likely, but it does not group the requests: it only sends what is queued, and large images may go out in several writes anyway.

A concrete case shows how easily this happens. Suppose `xcb_get_maximum_request_length` answers 65535 words. `maxRequestBytes_` is then 65535 times 4 minus 24, which is 262116. A rectangle of 800 by 600 pixels has a `rowBytes` of 3200, so `band` is 81 and the rectangle goes out as eight requests, the last holding 33 rows. There are seven points at which another client can see an unfinished rectangle. A server that accepts longer requests needs fewer bands, but a region of several rectangles is still split.

The remedy is to collect the pieces where nobody looks and then change the window once. I create a pixmap as large as the bounding rectangle of the clipped region, send the images there, and copy it to the window with one `xcb_copy_area`. The server carries out that copy as one request, so another client reads the window either before it or after it. In the example, the eight images go into an 800 by 600 pixmap, and the window sees only the copy.

Grabbing the server around the images would also keep other clients out, and it would need less code. However, it would stop every client on the display while up to a whole window of pixels is transferred, which is far too heavy for something that `host_widget.cpp` does whenever it puts its buffer. Merging the rectangles into their bounding rectangle is no answer either: it would write pixels that the caller did not ask for, and a tall result would still be cut into bands.

The bounding rectangle does matter for the copy, because the pixmap has undefined contents between the rectangles. Take two rectangles of 20 by 20 pixels, one at (10, 10) and one at (200, 100). Today they are two images put straight into the window. With the pixmap, the bounding rectangle is 210 by 110 pixels, the images land at (0, 0) and (190, 90) inside it, and the copy goes to (10, 10) in the window. Without a clip, the copy would spread garbage over everything between them. The graphics context therefore gets the region's rectangles as its clip list just before the copy, in window coordinates.

The same `gc_` serves the image requests, so the clip must not outlive the copy. Otherwise a later rectangle that goes straight into the window would be cut to the shape of an earlier frame, and later images bound for a pixmap would be clipped by window coordinates that mean nothing there. I set the clip mask back to `XCB_NONE` immediately after the copy, so every put starts with an unclipped context.

Copying has another side effect that images do not have. In a graphics context with default values, graphics exposures are on, and each `xcb_copy_area` then makes the server answer with an exposure event or a `NoExpose` event. This is Qt's own connection, so those events would arrive in Qt's queue once per frame for no use. The constructor now creates `gc_` with graphics exposures off, which makes no difference to `xcb_put_image`.

An update that already fits one image request gains nothing from the detour, since that one request is the single step. `needsStage` therefore answers false for one rectangle whose height is at most the number of rows a request holds, and such a rectangle goes to the window exactly as before. That is probably the usual case for a small repaint. To keep the decision and the loop from drifting apart, both take the row count from `rowsPerRequest`, which keeps the present arithmetic, including the minimum of one row.

The clip list is a request too, and it has a length limit of its own. Each `xcb_rectangle_t` takes eight bytes, and the fixed part of the clip request is 12 bytes, less than the 24 that `maxRequestBytes_` already sets aside. Comparing the list's bytes with `maxRequestBytes_` is therefore safe. With the value from the example, that allows 32764 rectangles. A region with more of them goes straight into the window as it does today, because an oversized request would make xcb shut down the whole connection, which is much worse than a frame appearing in pieces.

Clipping to the picture moves from the single rectangle to the whole region, because the pixmap's size and the clip list must both come from the clipped shape. `rects.intersected(picture.rect())` drops the same outside parts that the loop drops now, so reads still stay inside the scanlines. If nothing remains, no pixmap is created, the loop has nothing to do, and `xcb_flush` still runs at the end. I keep that flush because requests queued elsewhere on the connection may depend on it today.

The price is memory on the server for the duration of one call. Two small rectangles in opposite corners of a window of 3840 by 2160 pixels need a pixmap of about 33 MB. I accept this because the alternative is a visible mixture of two frames, and I do not keep the pixmap between calls, so an idle window holds nothing. If the server cannot allocate it, that update does not appear and the errors arrive asynchronously. Checking for that would need a reply, and `put` must not wait for the server.

`Stage` owns the pixmap, so it is also released if `rows_.resize` throws halfway through. On the normal path I destroy the stage before `xcb_flush` instead of leaving it to the end of the function. The request to free the pixmap then leaves together with the copy, while otherwise it could sit in the output buffer until something else flushes, with the server holding the memory meanwhile. Freeing it directly after the copy is safe, since the server handles the requests in order.

A test needs an X server with a visual of depth 32 and should read the window back with `xcb_get_image`. It should put two separate rectangles and check that both hold the picture's pixels while a point between them keeps its former value. It should then put one small rectangle elsewhere, which fails if the clip survives. A rectangle taller than one request, and a region reaching past the picture's edge, should also arrive with their pixels in the right places. The single step itself is hard to observe by timing, so I would check it by counting the damage reports or by reviewing the request sequence.

@@ -3,8 +3,9 @@
  * `x11Connection` yields that connection only on the xcb platform. `X11WindowPixels::open` builds
  * a writer only after the server's image layout and the window's 32-bit TrueColor visual both
  * match ARGB32 byte for byte. `put` sends rectangles as Z-pixmap images, in bands that fit the
- * server's request size. `mapClearWindow` creates and maps an override-redirect window of depth 32
- * on the first screen.
+ * server's request size. Pixels that take several requests gather in a pixmap and reach the window
+ * in one copy, so no other client sees a part of them. `mapClearWindow` creates and maps an
+ * override-redirect window of depth 32 on the first screen.
  */
 #include "ui/qt/x11_window_pixels.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quorlix::ui::qt {
 
@@ -45,6 +48,64 @@
         if (f.data->depth == 32) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
 }
+
+// How many rows of `rowBytes` one image request of `maxBytes` holds, taken as one at least.
+int rowsPerRequest(std::size_t maxBytes, std::size_t rowBytes) {
+    return static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
+}
+
+// Whether the pixels of `region` have to gather in a pixmap before the window shows them: they
+// take several image requests, and other clients may read the window between two of those.
+bool needsStage(const QRegion& region, std::size_t maxBytes) {
+    const int count = region.rectCount();
+    if (count == 0) return false;
+    if (count == 1) {
+        const QRect r = region.boundingRect();
+        return r.height() > rowsPerRequest(maxBytes, static_cast<std::size_t>(r.width()) * 4);
+    }
+    // The copy is clipped to the rectangles, and their list must fit one request as well. A longer
+    // one would end the connection, so such a region goes to the window piece by piece.
+    return static_cast<std::size_t>(count) * sizeof(xcb_rectangle_t) <= maxBytes;
+}
+
+// A pixmap of depth 32 that stands for `area` of the window while its pixels arrive.
+class Stage {
+public:
+    Stage(xcb_connection_t* c, xcb_window_t window, const QRect& area)
+        : c_(c), window_(window), area_(area), pixmap_(xcb_generate_id(c)) {
+        xcb_create_pixmap(c_, 32, pixmap_, window_, static_cast<std::uint16_t>(area_.width()),
+                          static_cast<std::uint16_t>(area_.height()));
+    }
+    ~Stage() { xcb_free_pixmap(c_, pixmap_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    xcb_pixmap_t pixmap() const { return pixmap_; }
+
+    // Copies `region` (window coordinates, inside the area) to the window in one request.
+    void show(xcb_gcontext_t gc, const QRegion& region) const {
+        // Between the rectangles the pixmap's contents are undefined, so the copy leaves them out.
+        std::vector<xcb_rectangle_t> clip;
+        clip.reserve(static_cast<std::size_t>(region.rectCount()));
+        for (const QRect& r : region)
+            clip.push_back({static_cast<std::int16_t>(r.left()), static_cast<std::int16_t>(r.top()),
+                            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+        xcb_set_clip_rectangles(c_, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0,
+                                static_cast<std::uint32_t>(clip.size()), clip.data());
+        xcb_copy_area(c_, pixmap_, window_, gc, 0, 0, static_cast<std::int16_t>(area_.left()),
+                      static_cast<std::int16_t>(area_.top()), static_cast<std::uint16_t>(area_.width()),
+                      static_cast<std::uint16_t>(area_.height()));
+        // The next images sent with this context must not be clipped.
+        const std::uint32_t noClip = XCB_NONE;
+        xcb_change_gc(c_, gc, XCB_GC_CLIP_MASK, &noClip);
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    QRect area_;
+    xcb_pixmap_t pixmap_;
+};
 
 }  // namespace
 
@@ -83,8 +144,10 @@
 
 X11WindowPixels::X11WindowPixels(xcb_connection_t* c, xcb_window_t window)
     : c_(c), window_(window), gc_(xcb_generate_id(c)) {
-    // A graphics context with all default values, used only as the target of put_image.
-    xcb_create_gc(c_, gc_, window_, 0, nullptr);
+    // A graphics context for put_image and copy_area. Graphics exposures are off, as every copy
+    // would otherwise send an event into Qt's queue. All other values are the defaults.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     // The request's length is counted in words; the image request's own fields take six.
     maxRequestBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4 - 24;
 }
@@ -95,16 +158,19 @@
 }
 
 void X11WindowPixels::put(const QImage& picture, const QRegion& rects) {
-    const QRect bounds = picture.rect();
+    // Parts of the region outside the picture are dropped, so reads stay inside its scanlines.
+    const QRegion region = rects.intersected(picture.rect());
     const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
-    for (const QRect& asked : rects) {
-        // Parts of a rectangle outside the picture are dropped, so reads stay inside its
-        // scanlines.
-        const QRect r = asked.intersected(bounds);
-        if (r.isEmpty()) continue;
+    // A single request changes the window in one step by itself and needs no pixmap.
+    std::optional<Stage> stage;
+    if (needsStage(region, maxRequestBytes_)) stage.emplace(c_, window_, region.boundingRect());
+    const xcb_drawable_t target = stage ? stage->pixmap() : window_;
+    // The point of the picture that lies at the target's top left corner.
+    const QPoint origin = stage ? region.boundingRect().topLeft() : QPoint(0, 0);
+    for (const QRect& r : region) {
         const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
         // A rectangle taller than one request holds goes in bands of rows.
-        const int band = static_cast<int>(std::max<std::size_t>(1, maxRequestBytes_ / rowBytes));
+        const int band = rowsPerRequest(maxRequestBytes_, rowBytes);
         for (int top = r.top(); top <= r.bottom(); top += band) {
             // The last band holds whatever rows remain.
             const int height = std::min(band, r.bottom() + 1 - top);
@@ -122,11 +188,16 @@
             }
             // Coordinates and sizes are narrowed to X's 16-bit fields. The left pad is 0, and the
             // depth of 32 matches the checked format.
-            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.width()),
-                          static_cast<std::uint16_t>(height), static_cast<std::int16_t>(r.left()),
-                          static_cast<std::int16_t>(top), 0, 32,
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, static_cast<std::uint16_t>(r.width()),
+                          static_cast<std::uint16_t>(height), static_cast<std::int16_t>(r.left() - origin.x()),
+                          static_cast<std::int16_t>(top - origin.y()), 0, 32,
                           static_cast<std::uint32_t>(rowBytes * height), data);
         }
+    }
+    if (stage) {
+        stage->show(gc_, region);
+        // Freed before the flush, so the server does not hold the pixmap until the next one.
+        stage.reset();
     }
     // Sends the queued requests; nothing waits for the server.
     xcb_flush(c_);
